The bad-input test for donemsg writes its wrong-type, empty and 4 KB values only under the package's main registry key. An administrator can also set the caption and both messages through Group Policy, and a bad value there is untested. Please cover it with an ordinary setting in place under the main key. An empty or 4 KB policy text must be shown as stored. A policy value of the wrong type must leave the ordinary setting shown. In each case the box must still appear and donemsg must exit with code 0 after OK. The existing checks must stay as they are.

The present test calls setRaw with KVD_MAIN_KEY, starts donemsg and compares the box with the expected caption and message. Nothing in that loop writes to the policy key. The schema header, however, says that a setting's value under the policy keys, when it is of the row's type, wins over the one under the package's own keys. So donemsg has a second source for the same three texts, and this test does not feed it bad input.

The gap matters because the policy source has a different fallback. With a wrong-typed value under the main key, the only thing left to show is the default, and that is what the present expectation says. With a wrong-typed value under the policy key, the value does not qualify to win, so the setting under the main key has to be shown. A reader that jumped straight to the default after a bad policy value would pass the present test and still ignore what the administrator configured with ntfcfg.

To make this difference observable, the main key must hold a good text that differs from every default. I use "The text set with ntfcfg" for each value in turn. If the main key were empty, a wrong-typed policy value would lead to the default whether or not the reader had looked at the main key, and the check would prove little.

The expected text then fits the existing shownFor function. It returns its fallback argument for WRONG_TYPE, an empty string for EMPTY and longText() for LONG_4K. Passing the good setting as the fallback gives the right expectation for a policy value. Only the comment above shownFor needs care, because it calls the first result the default, which is true only for the main key. I reword it to speak of the fallback.

The part that starts donemsg, waits for the box, compares the message, presses OK and checks the exit code is needed unchanged in both cases. Copying it would leave two versions of the cleanup path that terminates donemsg when no box appears. Looping over both keys inside the existing test is the other option, but the fallback, the value prepared under the main key and the trace check all differ by key, so the loop would fill up with conditions. I therefore move the shared part into a fixture method, expectShown, which takes the value, the text expected for it and the description used in failure messages. It works out the caption and message itself: the text goes to whichever of the two the value controls, and the other one keeps its default.

Take the completion title of the wrong type as an example. Today the bad bytes go under the main key and the test waits for a box with the caption DEF_COMPLETION_POPUP_TITLE, which is "KVDNotification"; that stays so. In the new case the main key holds "The text set with ntfcfg" and the policy key holds the bad bytes, so the test waits for a box with the caption "The text set with ntfcfg". For the empty form in the new case, shownFor returns "", so the test expects an empty caption although a usable setting exists under the main key. That pins down that an empty policy text counts as a value and not as an absent one.

The existing test keeps its check that the trace contains "invalid content of" with the main key and the value name. I do not add a matching check for the policy key. The header states which value wins but not what is traced when a policy value is passed over, so an expected line there would be a guess. The new case checks only what the box shows and how donemsg ends.

The registry setup needs one extra step. The fixture starts each case from the package's three keys, so the new test calls createPolicyKeys itself before writing to KVD_POLICY_MAIN_KEY. Each bad policy value is removed after its run, and the good setting is removed once all three forms of that value are done, so no value can influence the box expected for the next one. The policy keys themselves are probably cleared by the fixture through deleteKeys, which removes them with everything under them.

The cost is three more donemsg runs for each entry of DONEMSG_VALUES, one per form. I accept that, because the caption and the two messages are separate settings and a mistake in the policy lookup could affect just one of them. The comment at the top of the test program also has to describe the policy cases, since it now says nothing about them.

@@ -1,7 +1,9 @@
 // Bad input for donemsg: its caption and messages of the wrong type, empty and
 // 4 KB long. The box must still appear, show the default for a value it
 // cannot read (and trace why), show an empty or long text as stored, and end
-// with exit code 0 when OK is pressed.
+// with exit code 0 when OK is pressed. The same bad values under the Group
+// Policy key, over a good setting under the main key: an empty or long text
+// wins over the setting, a value of the wrong type leaves the setting shown.
 #include "bad_values.h"
 #include "donemsg_box.h"
 #include "test_support.h"
@@ -28,7 +30,7 @@
     {VAL_SHUTDOWN_POPUP_MSG, 1, false},
 };
 
-// What donemsg shows for a value of this form: its default, nothing, or the long text.
+// What donemsg shows for a value of this form: the fallback, nothing, or the long text.
 std::string shownFor(BadForm form, const std::string &fallback)
 {
     return form == WRONG_TYPE ? fallback : form == EMPTY ? "" : longText();
@@ -46,6 +48,26 @@
         RegistryTest::SetUp();
         trace_ = enableTrace(2, "bad_windowed.trc");
     }
+
+    // Runs donemsg so that it reads the value: the box must show text for it and
+    // the default for the rest, and OK must end donemsg with exit code 0.
+    void expectShown(const DonemsgValue &value, const std::string &text, const std::string &what)
+    {
+        std::string caption = value.isCaption ? text : DEF_COMPLETION_POPUP_TITLE;
+        std::string message = value.isCaption ? defaultMessage(value.type) : text;
+        StartedProcess donemsg = startDonemsg(std::to_string(value.type));
+        HWND box = waitForBox(caption, BOX_WAIT_MS);
+        EXPECT_TRUE(box != NULL) << what << ": no box with the expected caption";
+        if (box != NULL) {
+            EXPECT_EQ(message, boxMessage(box)) << what;
+            pressOk(box);
+        } else {
+            TerminateProcess(donemsg.process, 0xdead);
+        }
+        EXPECT_EQ(0u, waitExitCode(donemsg.process, BOX_WAIT_MS)) << what;
+        CloseHandle(donemsg.process);
+    }
+
     std::string trace_;
 };
 
@@ -58,22 +80,8 @@
             std::string bytes;
             badValue(KIND_TEXT, form, &type, &bytes);
             setRaw(KVD_MAIN_KEY, value.name, type, bytes);
-            std::string caption = value.isCaption ? shownFor(form, DEF_COMPLETION_POPUP_TITLE)
-                                                  : DEF_COMPLETION_POPUP_TITLE;
-            std::string message = value.isCaption ? defaultMessage(value.type)
-                                                  : shownFor(form, defaultMessage(value.type));
-
-            StartedProcess donemsg = startDonemsg(std::to_string(value.type));
-            HWND box = waitForBox(caption, BOX_WAIT_MS);
-            EXPECT_TRUE(box != NULL) << what << ": no box with the expected caption";
-            if (box != NULL) {
-                EXPECT_EQ(message, boxMessage(box)) << what;
-                pressOk(box);
-            } else {
-                TerminateProcess(donemsg.process, 0xdead);
-            }
-            EXPECT_EQ(0u, waitExitCode(donemsg.process, BOX_WAIT_MS)) << what;
-            CloseHandle(donemsg.process);
+            std::string fallback = value.isCaption ? DEF_COMPLETION_POPUP_TITLE : defaultMessage(value.type);
+            expectShown(value, shownFor(form, fallback), what);
             if (form == WRONG_TYPE) {
                 EXPECT_TRUE(fileContains(trace_, std::string("invalid content of ") + KVD_MAIN_KEY + "\\" + value.name))
                     << what;
@@ -83,4 +91,23 @@
     }
 }
 
+TEST_F(BadWindowed, test_donemsg_with_bad_group_policy_values_over_a_good_setting)
+{
+    const std::string setting = "The text set with ntfcfg";
+    createPolicyKeys();
+    for (const DonemsgValue &value : DONEMSG_VALUES) {
+        setString(KVD_MAIN_KEY, value.name, setting);
+        for (BadForm form : {WRONG_TYPE, EMPTY, LONG_4K}) {
+            std::string what = std::string(value.name) + " " + FORM_NAMES[form] + " under the policy key";
+            DWORD type;
+            std::string bytes;
+            badValue(KIND_TEXT, form, &type, &bytes);
+            setRaw(KVD_POLICY_MAIN_KEY, value.name, type, bytes);
+            expectShown(value, shownFor(form, setting), what);
+            removeValue(KVD_POLICY_MAIN_KEY, value.name);
+        }
+        removeValue(KVD_MAIN_KEY, value.name);
+    }
+}
+
 }  // namespace
